The test of grouping material lines from their own columns checks only one refusal, a quantity stored as text. Text in a line's quota key or standard material key should be covered too, because a wrong look-up there would silently change the material list.

The end of this test writes '1吨' into 实际量 of line 1 and expects GroupMaterialLinesFromColumns to return false. That is the one refusal checked here. The function's contract names more of them: it also declines when 主表 is neither an INTEGER nor NULL, and likewise for 材料编号 where the standard material is read. If either guard broke, a text key would probably be treated as naming no row. The line would then lose its quota or its library values, and nothing here would fail.

I extend this ending and do not write a separate test, because the categories, names and loaded standard materials it needs are already in scope. Each case has to start from good data, otherwise the '1吨' left in line 1 would cause every later refusal and the new checks would prove nothing. So each value is put back before the next one is written. The same kind of single-column update is then needed six times, which justifies a small fixture helper, SetLineColumn, that takes the line's 编号, the column and an SQL literal.

The choice of lines matters. For 主表 I use line 1, an ordinary counted material with a quantity of 2.25. For 材料编号 I use line 2, which takes its code and price from standard material 900. A line complete in itself may never need that key, so a text there need not be refused. Neither '甲' nor 'M9' looks like a number, so column affinity cannot turn them back into integers.

Under the present lines, 主表='甲' on line 1 and 材料编号='M9' on line 2 are never tried. Under the new lines each must give false. With 2.25, 10 and 900 all restored, a final call must give true. That last check shows that the lines group again once the texts are gone, so a refusal cannot be blamed on leftover data. The existing expectation for '1吨' stays as it is.

@@ -34,6 +34,13 @@
 
   void Line(const std::string& values) {
     p_.Exec("insert into temp.ftcalc_material_lines values(" + values + ")");
+  }
+
+  // Puts `value` (an SQL literal) into `column` of the project's material
+  // line `number`.
+  void SetLineColumn(int number, const std::string& column, const std::string& value) {
+    p_.Exec("update 分部分项材料明细 set " + column + "=" + value +
+            " where 编号=" + std::to_string(number));
   }
 
   // SQLite's own grouping of one category, as the insert runs it.
@@ -274,9 +281,24 @@
   EXPECT_EQ(raw[1][0].quantity, 13.5);
 
   // A quantity held as text is SQLite's to read.
-  p_.Exec("update 分部分项材料明细 set 实际量='1吨' where 编号=1");
+  SetLineColumn(1, "实际量", "'1吨'");
   EXPECT_FALSE(GroupMaterialLinesFromColumns(p_.Context().db, categories, names, standard,
                                              p_.Settings().quantity_decimals, &raw));
+  SetLineColumn(1, "实际量", "2.25");
+
+  // So is a key held as text: the quota's, and the standard material's on a
+  // line that takes its code and price from there.
+  SetLineColumn(1, "主表", "'甲'");
+  EXPECT_FALSE(GroupMaterialLinesFromColumns(p_.Context().db, categories, names, standard,
+                                             p_.Settings().quantity_decimals, &raw));
+  SetLineColumn(1, "主表", "10");
+  SetLineColumn(2, "材料编号", "'M9'");
+  EXPECT_FALSE(GroupMaterialLinesFromColumns(p_.Context().db, categories, names, standard,
+                                             p_.Settings().quantity_decimals, &raw));
+  SetLineColumn(2, "材料编号", "900");
+  // With every value put back the lines are grouped here again.
+  EXPECT_TRUE(GroupMaterialLinesFromColumns(p_.Context().db, categories, names, standard,
+                                            p_.Settings().quantity_decimals, &raw));
 }
 
 }  // namespace
